Which VARIANT tags own a string, an object or an array is worked out three times here: when a value is duplicated, when the set of plain types is built, and when a value is cleared. The three have to agree, or a value leaks or is given back twice, yet nothing ties them together. Please make that rule exist once and have copying and clearing both follow it. The quick check in VariantClear is also called ownsNothing, although it answers false for VT_BYREF values, which own nothing; its name should fit. Results and the order of operations must stay as they are.

The rule at stake is small: a tag with VT_BYREF owns nothing, a tag with VT_ARRAY owns its SAFEARRAY, VT_BSTR owns a string, VT_UNKNOWN and VT_DISPATCH own a reference, and every other valid tag owns nothing. At present duplicate spells it out as two early returns and a switch, the lambda behind plainTypes spells out part of it as the isOwner expression, and clearOwner spells it out again as a nested chain of conditions.

The three forms agree today, so there is no wrong result to repair. The weakness is that they must agree and are written so differently that comparing them takes effort. If someone taught duplicate about another owning type but forgot isOwner, the type's bit would stay in plainTypes, VariantClear would take its short way and only set VT_EMPTY, and the copy would leak. The opposite slip, clearing something that duplicate only copied bitwise, would give one resource back twice.

I want one constexpr function, ownershipOf, that maps a tag to a scoped enumeration called Ownership with the values nothing, array, string and object. It tests isByRef first and isArray second, because the order matters: a tag may carry both flags, and then somebody else owns the array. After that, a switch on the tag separates the string and object types from the rest. The function has to be constexpr because plainTypes is computed at compile time and should use the same answer.

The function only classifies; it does not judge whether a tag is valid. VT_RECORD, for example, would come out as nothing, although isValidVariantType rejects it. That is acceptable because clearOwner and the lambda both test validity themselves and keep doing so, and duplicate already treats unknown tags as plain through its default label. I will state in the comment that the answer counts for valid tags, so that nobody takes nothing to mean that the tag is fine.

With that in place, duplicate and clearOwner each become a switch over the four kinds, with no default label. Leaving out the default is deliberate: if a fifth kind is ever added, a compiler that warns about unhandled enumerators can point at both switches. In duplicate the nothing case breaks to a return S_OK after the switch, which also gives the function a return on every path. The null check for bstrVal and the byte-wise string copy stay untouched.

I considered a table of handlers, with a copy and a clear function for each kind, but three owning kinds do not justify the indirection, and the two operations fail differently: duplicate can run out of memory, while clearing an array can be refused. I also considered dropping plainTypes and calling ownershipOf directly in VariantClear. The comment above plainTypes says that nearly every cleared value is of a plain type, so the bit mask is there on purpose as a short path, and VariantClear would still need the validity test that the mask has already folded in. I keep the mask and change only how it is computed.

Take VT_BYREF | VT_BSTR, which is 0x4008. Today duplicate returns S_OK at the isByRef test, after the bitwise copy. In the new form ownershipOf answers nothing, the switch breaks and the result is S_OK with the same bitwise copy. When such a value is cleared, 0x4008 is not below 32, so it goes to clearOwner; today the outer condition skips all the freeing, and in the new form the nothing case does. Both end with VT_EMPTY and S_OK, and the string is not freed.

Now take VT_ARRAY | VT_UNKNOWN, which is 0x200D. Both forms treat it as an array and not as an object, so SafeArrayCopy and SafeArrayDestroy handle it. If SafeArrayDestroy refuses because the array is locked, clearOwner returns that result before it reaches the final assignment, so vt is still 0x200D, now as before. The mask can be checked by value too: the valid tags below 32, without 8, 9 and 13, give 0xFF4CFF under isOwner and under ownershipOf alike. Bare VT_VARIANT, tag 12, is left out both times because it is not a valid tag on its own.

The example with 0x4008 also shows why the name ownsNothing is wrong. It answers false for a value that does own nothing, since it really asks whether the tag is one of the plain types in the mask. Beside an enumerator called nothing, the old name would mislead even more, so I rename it to isPlainType and adapt its use in VariantClear. In the object case of clearOwner I keep the existing sequence and its comment: the pointer is saved, vt becomes VT_EMPTY, and only then does releaseReference run.

No signature changes, so the SAFEARRAY code that copies and clears elements with VariantCopy and VariantClear, and the holders that clear in their destructors, have nothing to adapt. The tests should pin down each kind in both directions: a copied string with a pointer of its own, a reference count that rises by one on copy and falls by one on clear for VT_UNKNOWN and VT_DISPATCH, an array copied and destroyed, and a VT_BYREF value whose target survives clearing. A locked array that cannot be cleared is worth a case as well, because there the tag must remain.

@@ -8,54 +8,79 @@
 
 namespace {
 
+// What a VARIANT has to give back when it is cleared.
+enum class Ownership { nothing, array, string, object };
+
+// The one place that tells which types own something. The answer counts for valid types alone.
+constexpr Ownership ownershipOf(VARTYPE type) {
+  // First, because the array may be somebody else's too.
+  if (velt::com::isByRef(type)) return Ownership::nothing;
+  if (velt::com::isArray(type)) return Ownership::array;
+  switch (type) {
+    case VT_BSTR:
+      return Ownership::string;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Ownership::object;
+    default:
+      return Ownership::nothing;
+  }
+}
+
 // Makes `copy` a second owner of what `source` owns. After a failure `copy` owns nothing and must not be cleared.
 HRESULT duplicate(const VARIANT& source, VARIANT& copy) {
   using namespace velt::com;
   copy = source;
-  if (isByRef(source.vt)) return S_OK;
-  if (isArray(source.vt)) return SafeArrayCopy(source.parray, &copy.parray);
-  switch (source.vt) {
-    case VT_BSTR:
+  switch (ownershipOf(source.vt)) {
+    case Ownership::nothing:
+      break;
+    case Ownership::array:
+      return SafeArrayCopy(source.parray, &copy.parray);
+    case Ownership::string:
       if (source.bstrVal == nullptr) return S_OK;
       copy.bstrVal = SysAllocStringByteLen(static_cast<const char*>(static_cast<const void*>(source.bstrVal)),
                                            SysStringByteLen(source.bstrVal));
       return copy.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::object:
       return addReference(source.punkVal);
-    default:
-      return S_OK;
   }
+  return S_OK;
 }
 
 // The types whose values end with the VARIANT, a bit for each: nearly every value that is cleared is of one.
 constexpr std::uint32_t plainTypes = [] {
   std::uint32_t types = 0;
   for (VARTYPE type = 0; type < 32; ++type) {
-    const bool isOwner = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
-    if (velt::com::isValidVariantType(type) && !isOwner) types |= std::uint32_t{1} << type;
+    const bool isPlain = velt::com::isValidVariantType(type) && ownershipOf(type) == Ownership::nothing;
+    if (isPlain) types |= std::uint32_t{1} << type;
   }
   return types;
 }();
 
-constexpr bool ownsNothing(VARTYPE type) {
+constexpr bool isPlainType(VARTYPE type) {
   return type < 32 && (plainTypes >> type & 1) != 0;
 }
 
 HRESULT clearOwner(VARIANT* variant) {
   using namespace velt::com;
   if (!isValidVariantType(variant->vt)) return badVariantType;
-  if (!isByRef(variant->vt)) {
-    if (isArray(variant->vt)) {
+  switch (ownershipOf(variant->vt)) {
+    case Ownership::nothing:
+      break;
+    case Ownership::array: {
       const HRESULT result = SafeArrayDestroy(variant->parray);
       if (FAILED(result)) return result;
-    } else if (variant->vt == VT_BSTR) {
+      break;
+    }
+    case Ownership::string:
       SysFreeString(variant->bstrVal);
-    } else if (variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) {
+      break;
+    case Ownership::object: {
       // Empty before the release: the object may end with it and destroy the owner of this variant.
       IUnknown* held = variant->punkVal;
       variant->vt = VT_EMPTY;
       releaseReference(held);
+      break;
     }
   }
   variant->vt = VT_EMPTY;
@@ -70,7 +95,7 @@
 
 HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  if (!ownsNothing(variant->vt)) return clearOwner(variant);
+  if (!isPlainType(variant->vt)) return clearOwner(variant);
   variant->vt = VT_EMPTY;
   return S_OK;
 }
